Printed reports can lose text at the edge of the paper. A line wider than the page runs off the right side with no sign that anything is missing. When a report changes orientation partway down a page, the rest of that page is measured by the next page's shape, so lines may break too early or fall below the bottom edge, and pictures get the wrong width. Measure each page by its own size. Narrow an overwide line to fit, and if it would become unreadable, end it visibly with an ellipsis. A printed line must still take exactly one line.

Two faults here have the same effect: text lands where there is no paper. The first is in `printLine`. It passes the text to `drawText` at x = 0 and never compares its width with the page. A report line that is too long runs past the right edge of the printable area, and whatever lies beyond it is lost without a trace.

The second fault concerns which page is measured. `pageHeight` asks the printer for `pageRect` at the moment of the call, and `printPicture` does the same for its width. `setOrientation` changes the printer at once, although its own comment says that the change applies from the next page on. From that call until the next page break, the printer describes a page that has not started yet, while lines are still going onto the old one.

Take a portrait page 4000 px wide and 6000 px high, with 100 px lines. If `m_y` is 4500 when the report chooses landscape, `pageHeight` becomes 4000. The next line compares 4600 with 4000 and starts a new page, leaving 1500 px unused. With the page's own height of 6000, the same line stays where it belongs.

The opposite direction is worse. On a landscape page 4000 px high, with `m_y` at 3950 and portrait chosen for the next page, the present check compares 4050 with 6000 and finds room. That line is drawn across the bottom edge, and the ones after it go below it until `m_y` nears 6000. Measured against 4000, the line at 3950 starts the new page instead. I treat both faults as one job, because a width check that used the printer's current page would be wrong in exactly these situations.

So the size of the page being drawn has to be remembered from the moment the page starts. The class already holds a suitable place for it, the painter's window. `QPainter` has a logical window and a viewport, and when the two are the same rectangle the mapping between them is the identity. I set both to the printable size when the document begins and again on each new page. Drawing coordinates stay as they are, and the window answers how large this page is. A separate member would also work, but it would change the class declaration for something the painter can already hold.

Outside an open document the painter has no window, so the measurement falls back to the printer's `pageRect`. That matters because `linePitch` is public and can be called before the first line or after `endDocument`. In those cases it still gets the printer's own page, as it does today. `pageRect` in device pixels is, as far as I know, a whole number of pixels, so storing it in an integer window should not lose anything.

Tying the height to the page has a consequence for the order of steps. `printLine` and `printPicture` currently compute `height` first and then decide on a page break. When lines are fitted, the pitch depends on the page height, so a height computed on the old page can be wrong on the new one. With 66 fitted lines of 100 px spacing, a 4000 px page asks for about 0.61, which is raised to the 0.85 minimum, while a 6000 px page gives about 0.91. I therefore test for the break with the current page's height and compute the height that is used only after any break.

For overwide text, the obvious alternative is to wrap it onto further lines. I decided against that because `printLine` promises one line, and a report that calls `fitLinesPerPage` counts its own lines per page. A wrapped line would push such a page past its count and cause a break that the report did not plan. Narrowing the text horizontally leaves the line height, `m_y` and the page breaks independent of how long the text is.

I narrow it with a painter scale rather than a condensed font. Scaling is exact for any face, whereas a font's stretch setting depends on what is installed. The helper moves the origin to the baseline, scales x only and draws at zero, all between `save` and `restore`, so the lines after it are unaffected. Only the overwide line is narrowed, which means its columns no longer line up with its neighbours in a fixed-pitch table. I accept that, because today the last columns are simply missing.

Narrowing needs a limit, since a very long text would turn into an unreadable smear. I set it at 0.6 of the natural width. On a page 4000 px wide, a 5000 px line is now cut at 4000; with the new code it is drawn at 0.8 and is complete. An 8000 px line would need 0.5, so it stays at 0.6, which leaves room for about 6666 px of natural width. It is shortened to that length with an ellipsis, so the reader can see that something was left out.

The decision to shorten compares the needed ratio with the limit directly. Multiplying the natural width back by the ratio could give a result slightly above the page width through rounding, and a line that only needed narrowing would then get an ellipsis for no reason.

Trailing blanks need care. Reports that build columns probably pad their fields, and a line whose visible part fits may still measure wider than the page because of spaces at its end. Those spaces print nothing, so I measure only up to the last visible character. If that part fits, the text is drawn exactly as it is today, padding included. If it does not fit, the blanks are dropped before the ratio is computed, so they do not narrow the line further.

The rule that a page takes at least one line or picture, however tall, stays: the `m_y > 0` condition is still part of both checks. A picture's rectangle keeps its height in lines and takes its width from the page it lands on, so after a break caused by the picture itself it spans the new page. Since the window is part of what `save` and `restore` cover, a picture that sets its own window cannot disturb the stored size.

Tests should cover the page arithmetic through `pageCount`. After switching orientation in mid-page, further lines should fill the page to its own height before the count goes up, in both directions. A picture callback can record its rectangle and check that the width belongs to the page being drawn. A very long text should advance the page exactly as a short one does. Whether narrowed text ends inside the margin, and whether the ellipsis appears only beyond the limit, is best checked on rendered output, because the exact widths depend on the installed fonts.

@@ -4,7 +4,10 @@
  * in device pixels: each line or picture adds its height, and a new page sets it back to 0. Once a
  * painter or page call fails, m_failed stays set and every later call answers false; after
  * endDocument, m_ended does the same. fitLinesPerPage narrows the pitch that lineHeight multiplies
- * the font's spacing by.
+ * the font's spacing by. While the document is open, the painter's window holds the size of the page
+ * being drawn, which differs from the printer's page once setOrientation has chosen another shape
+ * for the next one; widths and heights on a page are taken from the window. A line wider than the
+ * page is squeezed, and past minimumSqueeze also cut with an ellipsis, so it still takes one line.
  */
 #include "gui/widgets/QtLinePrinter.h"
 
@@ -12,10 +15,70 @@
 
 #include <QFontMetricsF>
 #include <QPrinter>
+#include <QRect>
+#include <QSizeF>
 
 #include <algorithm>
 
 namespace tq::ui {
+
+namespace {
+
+// A line too wide for its page is squeezed to no less than this share of its natural width; any
+// narrower and the letters are hard to read.
+constexpr double minimumSqueeze = 0.6;
+
+// Stores the size of the page just begun as the painter's window. The viewport is the same
+// rectangle, so drawing stays in device pixels.
+void storePageSize(QPainter& painter, const QPrinter& printer)
+{
+    const QRect page(QPoint(0, 0), printer.pageRect(QPrinter::DevicePixel).size().toSize());
+    painter.setWindow(page);
+    painter.setViewport(page);
+}
+
+// The printable size of the page being drawn or, with no document open, of the printer's page.
+QSizeF drawnPageSize(const QPainter& painter, const QPrinter& printer)
+{
+    if (painter.isActive())
+        return QSizeF(painter.window().size());
+    return printer.pageRect(QPrinter::DevicePixel).size();
+}
+
+// Blanks that pad a line at its end print nothing, so they must not make it count as too wide.
+QString withoutTrailingBlanks(const QString& text)
+{
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// Draws the text on one line from the left edge, keeping what is visible of it within `width`.
+void drawTextWithin(QPainter& painter, const QFontMetricsF& metrics, const QString& text,
+                    double baseline, double width)
+{
+    const QString visible = withoutTrailingBlanks(text);
+    const double natural = metrics.horizontalAdvance(visible);
+    if (natural <= width) {
+        painter.drawText(QPointF(0, baseline), text);
+        return;
+    }
+    // Example: on a page 4000 px wide a text of 5000 px is squeezed to 0.8; one of 8000 px would
+    // need 0.5, so it is squeezed to 0.6 and cut to the 6666 px that then fit.
+    const double needed = width / natural;
+    const double squeeze = std::max(needed, minimumSqueeze);
+    const QString shown = needed < minimumSqueeze
+        ? metrics.elidedText(visible, Qt::ElideRight, width / squeeze)
+        : visible;
+    painter.save();
+    painter.translate(0, baseline);
+    painter.scale(squeeze, 1);
+    painter.drawText(QPointF(0, 0), shown);
+    painter.restore();
+}
+
+} // namespace
 
 QtLinePrinter::QtLinePrinter(std::unique_ptr<QPrinter> printer)
     : m_ownedPrinter(std::move(printer)), m_printer(m_ownedPrinter.get())
@@ -47,6 +110,7 @@
     // applied here.
     m_painter.setFont(programFont(m_fontName, m_fontSize));
     m_painter.setPen(Qt::black);
+    storePageSize(m_painter, *m_printer);
     m_y = 0;
     m_pages = 1;
     return true;
@@ -54,7 +118,7 @@
 
 double QtLinePrinter::pageHeight() const
 {
-    return m_printer->pageRect(QPrinter::DevicePixel).height();
+    return drawnPageSize(m_painter, *m_printer).height();
 }
 
 double QtLinePrinter::linePitch() const
@@ -76,6 +140,8 @@
     }
     m_y = 0;
     ++m_pages;
+    // An orientation chosen during the last page takes effect here.
+    storePageSize(m_painter, *m_printer);
     return true;
 }
 
@@ -83,7 +149,8 @@
 {
     if (m_failed || m_ended)
         return false;
-    // While a page is being drawn the change applies from the next page on.
+    // While a page is being drawn the change applies from the next page on. The printer reports the
+    // new shape at once, but the page being drawn is still measured by the painter's window.
     m_printer->setPageOrientation(orientation);
     return true;
 }
@@ -110,12 +177,16 @@
 {
     if (!beginDocument())
         return false;
+    // A page always takes at least one line, however large the font.
+    if (m_y > 0 && m_y + lineHeight() > pageHeight() && !startNextPage())
+        return false;
+    // Taken after the page break, as a new page of another shape can have another pitch.
     const double height = lineHeight();
-    // A page always takes at least one line, however large the font.
-    if (m_y > 0 && m_y + height > pageHeight() && !startNextPage())
-        return false;
-    if (!text.isEmpty())
-        m_painter.drawText(QPointF(0, m_y + QFontMetricsF(m_painter.font(), m_printer).ascent()), text);
+    if (!text.isEmpty()) {
+        const QFontMetricsF metrics(m_painter.font(), m_printer);
+        drawTextWithin(m_painter, metrics, text, m_y + metrics.ascent(),
+                       drawnPageSize(m_painter, *m_printer).width());
+    }
     m_y += height;
     return true;
 }
@@ -124,16 +195,17 @@
 {
     if (!beginDocument())
         return false;
-    // Example: 3 lines of 100 px spacing at pitch 0.9 make a picture 270 px high.
+    // Like a line, a picture taller than a page still takes one page of its own.
+    if (m_y > 0 && m_y + lineHeight() * lines > pageHeight() && !startNextPage())
+        return false;
+    // Example: 3 lines of 100 px spacing at pitch 0.9 make a picture 270 px high. As in printLine,
+    // the height is that of the page the picture lands on.
     const double height = lineHeight() * lines;
-    // Like a line, a picture taller than a page still takes one page of its own.
-    if (m_y > 0 && m_y + height > pageHeight() && !startNextPage())
-        return false;
     if (paint) {
         m_painter.save();
-        // save and restore keep the picture's pen, brush and font changes from reaching the lines
-        // after it.
-        paint(m_painter, QRectF(0, m_y, m_printer->pageRect(QPrinter::DevicePixel).width(), height));
+        // save and restore keep the picture's pen, brush, font and window changes from reaching the
+        // lines after it.
+        paint(m_painter, QRectF(0, m_y, drawnPageSize(m_painter, *m_printer).width(), height));
         m_painter.restore();
     }
     m_y += height;
@@ -153,7 +225,8 @@
 {
     if (m_failed || m_ended)
         return false;
-    // Applies from the next line on; a count of 0 or below goes back to natural spacing.
+    // Applies from the next line on; a count of 0 or below goes back to natural spacing. The pitch
+    // follows the height of the page being drawn, so pages of different shapes can differ in it.
     m_fitLines = lines;
     m_fitFont = programFont(fontName, pointSize);
     return true;
